The tests that run queries on every executor set VELKOR_FACTORIZE, VELKOR_WCOJ and VELKOR_PROFILE_DUMP by hand and clear them on their last lines. A failed assertion skips that cleanup, so later tests run on the wrong executor or with profiling on, and a value set before the run is lost even on success. Each variable should get its earlier value back however a test ends, and one executor's failure should not keep the others from being tried. Unfiltered squares, reversed arrows, alternative types and self-loops should also be counted on every executor, and the profile label test should cover the multiway switch without the factorised one.

I start with how these tests choose an executor. Each one calls setenv for VELKOR_FACTORIZE and VELKOR_WCOJ inside its loops, runs the query through run_cypher_on, and calls unsetenv after the loops. Two of them also set VELKOR_PROFILE_DUMP at the start and call core::profile::reset_switch_for_testing both there and on the last line.

The trouble is the ASSERT_TRUE(out) in the middle of those loops. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. The unsetenv calls after the loops are then never reached, and the process carries on with whatever pair was set last. Any later test in the same binary that relies on the default executor silently gets another one, so one real failure can cause misleading ones.

Take the triangle test and suppose the query fails on its third pair, "1" and "0". Under the present lines the body returns at once. The pair "1", "1" is never tried, and VELKOR_FACTORIZE stays "1" with VELKOR_WCOJ "0" until a later test changes them. Under the new lines the failure is recorded, both variables return to their earlier state, and the pair "1", "1" still runs.

There is a second loss that needs no failure at all. unsetenv does not restore a variable, it deletes it. If someone starts the binary with VELKOR_FACTORIZE=0 to try the suite on one executor, the first of these tests to finish removes that setting, and the tests after it run on the default. Saving the old value and putting it back covers both situations.

A destructor is the natural tool, because it runs on every way out of a scope, including the early return of an assertion. ScopedEnv stores the earlier value in a std::optional<std::string>, since a variable that was absent has to be unset again while one that was empty has to stay set and empty. It copies the text instead of keeping the getenv pointer, which the following setenv may invalidate. Copying the guard is deleted, because two owners would restore twice.

Profiling needs one more step. The tests call reset_switch_for_testing after changing VELKOR_PROFILE_DUMP, so the switch is probably remembered between reads. On the way out, the variable must therefore go back first and the reset must follow. Member destructors run after the destructor body, so a plain ScopedEnv member would restore too late. ScopedProfile holds its guard in an optional and resets that explicitly before it resets the switch. On the way in, the member initialiser sets the variable before the constructor body runs, which is the order wanted there.

I considered a gtest fixture with SetUp and TearDown. It would restore the variables at the end of a test, but these tests change the executor several times within one body, so the loops would still need code of their own. A fixture would also mean turning TEST into TEST_F for some of the MultiwayJoin tests, and gtest refuses a suite that mixes the two. Scoped objects avoid both problems.

The nested loops are repeated three times, so I gather them in on_every_executor, which sets the pair, adds a trace naming both variables and calls the body. It passes a PipelinePath with two facts: whether the run is factorised, and whether it also runs the multiway join. The second is true only when both switches are "1", which is exactly the condition the filtered test now spells out with string comparisons. That test keeps its check that the join count rises by 1 on that path and by 0 on the other three.

expect_answer holds the run and its two checks. I keep ASSERT_TRUE there, since dereferencing a failed result would be wrong, but it now returns only from the helper. The loop goes on to the remaining executors and queries, so one run reports everything that differs. No check gets weaker: a failed query still fails the test, and the text comparison is the same. The query is traced in the helper, so a failure names both the query and the switches.

The profile label test has a table of three settings: "0","0", then "1","0", then "1","1". The pair with only VELKOR_WCOJ on is missing, although it is the interesting one, because a rewrite that ignored the other switch would show up there. The filtered test already expects no join samples for that pair. Going through on_every_executor adds it, with one read sample, no factorised sample and no multiway sample. The test also gains a check of the answer: its edges 1 to 2, 2 to 3 and 3 to 1 form one triangle, which matches from three starting points, hence "n=3".

The unfiltered pipeline queries in these tests are a triangle and two-node cycles. I add squares, a reversed arrow, alternative types and self-loops, because those are the places where executors can disagree about multiplicity or direction. Each is a count, so every answer is one row and nothing depends on the order in which an executor produces rows.

The expected values follow from the graphs. The square graph has the cycle 1, 2, 3, 4 and a spare edge from 2 to 5, so the four-node cycle matches from four starts, and the triangle query finds nothing and gives "n=0". In the parallel graph, 1 to 2 has two K edges and one L edge. When that pair is matched by the K or L hop it counts 3 times. In each of the other two rotations it falls on a K hop and counts 2 times, so the total is 3 + 2 + 2 = 7.

The self-loop graph is the most demanding one. Node 1 has two loops and node 3 has one, so the single-node pattern gives 3. For the two-node cycle with a loop on a, taking both nodes as 1 gives 2 * 2 * 2 = 8, a as 1 with b as 2 gives 1 * 1 * 2 = 2, and both as 3 gives 1, so the total is 11. This relies on one stored edge being allowed to serve several relationships of a pattern. The filtered query whose ordering test is a.num <= b.num already needs that to reach its expected count, so the semantics is settled.

What remains is small. The file needs the optional header, and its opening comment should say that the pipeline part runs under every switch setting. The tests change the process environment as before, so they still must not run side by side in threads of one process; the guards restore state but do not isolate it. Nothing outside the tests is affected, and the four existing pipeline tests keep their names and expected texts.

@@ -1,9 +1,10 @@
 // The multiway join on small graphs: triangles, squares, parallel edges and types
-// (multiplicity), self-loops and the refusals of malformed operators; and the pipeline with the
-// factorised executor on the same patterns.
+// (multiplicity), self-loops and the refusals of malformed operators; and the pipeline on the
+// same patterns under every setting of its executor switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/profile.h"
@@ -52,6 +53,78 @@
   FakeGraph g;
   for (int i = 1; i <= n; ++i) g.node(static_cast<std::uint8_t>(i), {"P"});
   return g;
+}
+
+// Sets an environment variable; the end of the scope puts back what it held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Profiling on for the scope. The switch is reset only once the variable is put back.
+class ScopedProfile {
+ public:
+  ScopedProfile() { core::profile::reset_switch_for_testing(); }
+  ~ScopedProfile() {
+    env_.reset();
+    core::profile::reset_switch_for_testing();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_{std::in_place, "VELKOR_PROFILE_DUMP", "1"};
+};
+
+std::uint64_t samples(core::profile::Label l) {
+  return core::profile::stat(l).value_or(core::profile::ProfileStat{}).count;
+}
+
+// What a setting of the switches makes of a cyclic pattern.
+struct PipelinePath {
+  bool factorised;
+  bool multiway;  // the factorised executor runs the multiway join
+};
+
+// Calls `body` with the path of each setting of the executor switches, under that setting.
+template <class Body>
+void on_every_executor(Body body) {
+  for (const char* f : {"0", "1"}) {
+    for (const char* wc : {"0", "1"}) {
+      SCOPED_TRACE(std::string("VELKOR_FACTORIZE=") + f + " VELKOR_WCOJ=" + wc);
+      const ScopedEnv factorize("VELKOR_FACTORIZE", f);
+      const ScopedEnv wcoj("VELKOR_WCOJ", wc);
+      const bool factorised = std::string(f) == "1";
+      body(PipelinePath{factorised, factorised && std::string(wc) == "1"});
+    }
+  }
+}
+
+struct PipelineCase {
+  const char* query;
+  const char* expected;
+};
+
+// One triangle, matched from each of its three nodes.
+constexpr PipelineCase kTriangle{"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(a) RETURN count(*) AS n", "n=3"};
+
+// A failed query ends this function alone, so the caller goes on to its other runs.
+void expect_answer(FakeGraph& g, const PipelineCase& c) {
+  SCOPED_TRACE(c.query);
+  auto out = run_cypher_on(storage::Manifest{}, g, c.query, {});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(testing::rows_text(*out), c.expected);
 }
 
 TEST(MultiwayJoin, Triangles) {
@@ -190,18 +263,34 @@
 TEST(MultiwayJoin, PipelineAnswersTrianglesOnEveryPath) {
   FakeGraph g = nodes(4);
   g.edge("K", 1, 2).edge("K", 2, 3).edge("K", 3, 1).edge("K", 1, 3);
-  const char* q = "MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(a) RETURN count(*) AS n";
-  for (const char* f : {"0", "1"}) {
-    for (const char* wc : {"0", "1"}) {
-      setenv("VELKOR_FACTORIZE", f, 1);
-      setenv("VELKOR_WCOJ", wc, 1);
-      auto out = run_cypher_on(storage::Manifest{}, g, q, {});
-      ASSERT_TRUE(out) << out.error().message;
-      EXPECT_EQ(testing::rows_text(*out), "n=3") << f << wc;
-    }
-  }
-  unsetenv("VELKOR_FACTORIZE");
-  unsetenv("VELKOR_WCOJ");
+  on_every_executor([&](const PipelinePath&) { expect_answer(g, kTriangle); });
+}
+
+// The shapes the operator is tested on above, written as queries, and a shape the graph lacks.
+TEST(MultiwayJoin, ShapesMatchEveryExecutor) {
+  FakeGraph triangle = nodes(4);
+  triangle.edge("K", 1, 2).edge("K", 2, 3).edge("K", 3, 1).edge("K", 3, 4);
+  FakeGraph square = nodes(5);
+  square.edge("K", 1, 2).edge("K", 2, 3).edge("K", 3, 4).edge("K", 4, 1).edge("K", 2, 5);
+  FakeGraph parallel = nodes(3);
+  parallel.edge("K", 1, 2).edge("K", 1, 2).edge("L", 1, 2).edge("K", 2, 3).edge("K", 3, 1);
+  FakeGraph loops = nodes(3);
+  loops.edge("K", 1, 1).edge("K", 1, 1).edge("K", 1, 2).edge("K", 2, 1).edge("K", 3, 3);
+  struct Shape {
+    FakeGraph& graph;
+    PipelineCase match;
+  };
+  const Shape shapes[] = {
+      {triangle, {"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P), (a)<-[:K]-(c) RETURN count(*) AS n", "n=3"}},
+      {square, {"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(d:P)-[:K]->(a) RETURN count(*) AS n", "n=4"}},
+      {square, {kTriangle.query, "n=0"}},
+      {parallel, {"MATCH (a:P)-[:K|L]->(b:P)-[:K]->(c:P)-[:K]->(a) RETURN count(*) AS n", "n=7"}},
+      {loops, {"MATCH (a:P)-[:K]->(a) RETURN count(*) AS n", "n=3"}},
+      {loops, {"MATCH (a:P)-[:K]->(b:P)-[:K]->(a), (a)-[:K]->(a) RETURN count(*) AS n", "n=11"}},
+  };
+  for (const Shape& s : shapes) {
+    on_every_executor([&](const PipelinePath&) { expect_answer(s.graph, s.match); });
+  }
 }
 
 // A count straight over the join counts its matches without storing them: parallel edges
@@ -210,30 +299,14 @@
 TEST(MultiwayJoin, CountsOverTheJoinMatchEveryExecutor) {
   FakeGraph g = nodes(3);
   g.edge("K", 1, 2).edge("K", 1, 2).edge("K", 2, 1).edge("K", 2, 3).edge("K", 3, 2);
-  struct Case {
-    const char* query;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const PipelineCase cases[] = {
       {"MATCH (a:P)-[:K]->(b:P)-[:K]->(a) RETURN count(*) AS n, count(b) AS m", "n=6, m=6"},
       {"MATCH (a:P)-[:K]->(b:P)-[:K]->(a) RETURN count(a.missing) AS n", "n=0"},
       {"MATCH (a:P)-[:K]->(b:P)-[:K]->(a) WHERE a <> b RETURN count(*) AS n", "n=6"},
   };
-  for (const char* f : {"0", "1"}) {
-    for (const char* wc : {"0", "1"}) {
-      SCOPED_TRACE(std::string(f) + wc);
-      setenv("VELKOR_FACTORIZE", f, 1);
-      setenv("VELKOR_WCOJ", wc, 1);
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        auto out = run_cypher_on(storage::Manifest{}, g, c.query, {});
-        ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ(testing::rows_text(*out), c.expected);
-      }
-    }
-  }
-  unsetenv("VELKOR_FACTORIZE");
-  unsetenv("VELKOR_WCOJ");
+  for (const PipelineCase& c : cases) {
+    on_every_executor([&](const PipelinePath&) { expect_answer(g, c); });
+  }
 }
 
 // Filters the join takes: conditions on one relationship's properties and order tests between
@@ -241,10 +314,8 @@
 // one pair matched twice, a relationship to a node that is gone. Every executor gives the
 // same answer, and the multiway one runs the join.
 TEST(MultiwayJoin, FilteredCyclesMatchEveryExecutor) {
-  using core::profile::Label;
-  setenv("VELKOR_PROFILE_DUMP", "1", 1);
-  core::profile::reset_switch_for_testing();
-  auto joins = [] { return core::profile::stat(Label::FactorMultiwayJoin).value_or(core::profile::ProfileStat{}).count; };
+  const ScopedProfile profiling;
+  auto joins = [] { return samples(core::profile::Label::FactorMultiwayJoin); };
   auto num = [](RuntimeValue v) {
     ValueMap m;
     m.emplace("num", std::move(v));
@@ -272,11 +343,7 @@
       .edge("K", 2, 5, d(RuntimeValue(std::int64_t{2})))
       .edge("K", 1, 9, d(RuntimeValue(std::int64_t{1})))  // node 9 is gone
       .edge("K", 9, 2, d(RuntimeValue(std::int64_t{1})));
-  struct Case {
-    const char* query;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const PipelineCase cases[] = {
       {"MATCH (a:P)-[r1:K]->(b:P)-[r2:K]->(c:P), (a)-[r3:K]->(c) WHERE r1.d < 3 AND r2.d < 3 AND r3.d < 3 "
        "AND a.num < b.num RETURN count(*) AS n",
        "n=1"},
@@ -291,25 +358,13 @@
       {"MATCH (a:P)-[r:K]->(b:P)-[:K]->(a) WHERE r.d IS NOT NULL AND b.num > a.num RETURN a.num AS x, b.num AS y",
        "x=1, y=2f"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    for (const char* f : {"0", "1"}) {
-      for (const char* wc : {"0", "1"}) {
-        SCOPED_TRACE(std::string(f) + wc);
-        setenv("VELKOR_FACTORIZE", f, 1);
-        setenv("VELKOR_WCOJ", wc, 1);
-        const std::uint64_t before = joins();
-        auto out = run_cypher_on(storage::Manifest{}, g, c.query, {});
-        ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ(testing::rows_text(*out), c.expected);
-        EXPECT_EQ(joins() - before, std::string(f) == "1" && std::string(wc) == "1" ? 1u : 0u);
-      }
-    }
-  }
-  unsetenv("VELKOR_FACTORIZE");
-  unsetenv("VELKOR_WCOJ");
-  unsetenv("VELKOR_PROFILE_DUMP");
-  core::profile::reset_switch_for_testing();
+  for (const PipelineCase& c : cases) {
+    on_every_executor([&](const PipelinePath& path) {
+      const std::uint64_t before = joins();
+      expect_answer(g, c);
+      EXPECT_EQ(joins() - before, path.multiway ? 1u : 0u) << c.query;
+    });
+  }
 }
 
 // Every read query adds one sample under the read step's label, whichever executor runs it; a
@@ -317,32 +372,17 @@
 // told apart in the totals.
 TEST(MultiwayJoin, ProfileLabelsTellTheExecutorsApart) {
   using core::profile::Label;
-  setenv("VELKOR_PROFILE_DUMP", "1", 1);
-  core::profile::reset_switch_for_testing();
-  auto count = [](Label l) { return core::profile::stat(l).value_or(core::profile::ProfileStat{}).count; };
+  const ScopedProfile profiling;
   FakeGraph g = nodes(4);
   g.edge("K", 1, 2).edge("K", 2, 3).edge("K", 3, 1);
-  struct Case {
-    const char* factorize;
-    const char* wcoj;
-    uint64_t reads, factorised, multiway;
-  };
-  for (const Case& c : {Case{"0", "0", 1, 0, 0}, Case{"1", "0", 1, 1, 0}, Case{"1", "1", 1, 1, 1}}) {
-    SCOPED_TRACE(std::string(c.factorize) + c.wcoj);
-    setenv("VELKOR_FACTORIZE", c.factorize, 1);
-    setenv("VELKOR_WCOJ", c.wcoj, 1);
-    const uint64_t reads = count(Label::QueryReadExecute), factorised = count(Label::FactorExecute),
-                   multiway = count(Label::FactorMultiwayJoin);
-    auto out = run_cypher_on(storage::Manifest{}, g, "MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(a) RETURN count(*) AS n", {});
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(count(Label::QueryReadExecute) - reads, c.reads);
-    EXPECT_EQ(count(Label::FactorExecute) - factorised, c.factorised);
-    EXPECT_EQ(count(Label::FactorMultiwayJoin) - multiway, c.multiway);
-  }
-  unsetenv("VELKOR_FACTORIZE");
-  unsetenv("VELKOR_WCOJ");
-  unsetenv("VELKOR_PROFILE_DUMP");
-  core::profile::reset_switch_for_testing();
+  on_every_executor([&](const PipelinePath& path) {
+    const std::uint64_t reads = samples(Label::QueryReadExecute), factorised = samples(Label::FactorExecute),
+                        multiway = samples(Label::FactorMultiwayJoin);
+    expect_answer(g, kTriangle);
+    EXPECT_EQ(samples(Label::QueryReadExecute) - reads, 1u);
+    EXPECT_EQ(samples(Label::FactorExecute) - factorised, path.factorised ? 1u : 0u);
+    EXPECT_EQ(samples(Label::FactorMultiwayJoin) - multiway, path.multiway ? 1u : 0u);
+  });
 }
 
 }  // namespace
